The fake portal does work it throws away when it answers two kinds of calls. Reading a single ScreenCast property assembles the whole property set, and checking a new session against the back end's file decodes and copies the file's whole contents line by line. Tests that poll properties or share a back-end file with many sessions pay for this. Make both cheaper, with the same answers.

Two paths in the portal build far more than they use. On the Properties interface, the code fills a `QVariantMap` with `AvailableCursorModes`, `AvailableSourceTypes` and `version` whichever member was called. `GetAll` needs that map, but a single read looks up one key and discards the rest. In the session check, the code reads the back-end file, converts it to UTF-16, splits it into a `QStringList` with one string per line, and only then searches for one handle. That cost grows with every session in the file, and a match on the first line saves nothing but comparisons.

For the properties, I compute the two values that depend on `unready` as plain `uint`s and build the map only in the `GetAll` branch. The other branch picks its value by name. Keeping a finished map in the object would also avoid the rebuilding, but the values change when `Unready` reaches zero, so a second map or an invalidation step would be needed. The gain here is small per call, and the branch is as simple as the code it replaces.

For the session check, I keep reading the file on each call. The portals given the same file probably run as separate processes, so remembering its contents could miss a handle that another one has appended. What can go is the decoding and the splitting: the handle is encoded once as UTF-8 and searched for in the raw bytes. A plain substring search is not enough, because one handle can be a prefix of another. Each hit therefore counts only if it starts at the beginning of the file or after a newline, and ends at the end of the file or before one. Reading with `readLine` would give the same answer, but it makes a byte array for each line. The encoded handle also serves for the append.

Suppose the file holds one line ending in `/session/1_5/cast1`, and the request is for the same path ending in `cast`. Today the split yields the full line, which differs, so the handle is new. With the byte search there is a hit at offset 0, but the next byte is `1`, so it is rejected and the handle is appended as before. Asking for `cast1` returns true both ways, also when the last line lacks its newline. A handle that itself contained a newline could match across lines, but that is not valid in an object path.

The property answers must not move either. With `Unready` at 1, a single read of `AvailableCursorModes` gives 0 and leaves the count at 1, while `GetAll` gives 0 and lowers the count to 0. An unknown name still yields an invalid `QVariant`. A test should pin down the prefix case, an unterminated last line, and the fact that single reads do not use up the unready count.

@@ -127,18 +127,30 @@
             }
             // While the back end is away, the portal knows of no source and no cursor mode.
             const bool unready = Behaviour_.Unready > 0;
-            if (unready && member == QLatin1String("GetAll"))
-                --Behaviour_.Unready;
-            const QVariantMap properties{
-                {QStringLiteral("AvailableCursorModes"), unready ? 0u : Behaviour_.CursorModes},
-                {QStringLiteral("AvailableSourceTypes"), unready ? 0u : 7u},
-                {QStringLiteral("version"), 4u},
-            };
-            if (member == QLatin1String("GetAll"))
+            const uint cursorModes = unready ? 0u : Behaviour_.CursorModes;
+            const uint sourceTypes = unready ? 0u : 7u;
+            const uint version = 4u;
+            if (member == QLatin1String("GetAll")) {
+                if (unready)
+                    --Behaviour_.Unready;
+                const QVariantMap properties{
+                    {QStringLiteral("AvailableCursorModes"), cursorModes},
+                    {QStringLiteral("AvailableSourceTypes"), sourceTypes},
+                    {QStringLiteral("version"), version},
+                };
                 connection.send(message.createReply(QVariant(properties)));
-            else
-                connection.send(message.createReply(QVariant::fromValue(
-                    QDBusVariant(properties.value(message.arguments().value(1).toString())))));
+            } else {
+                // A single read needs its one value, not the map of them all.
+                const QString name = message.arguments().value(1).toString();
+                QVariant value;
+                if (name == QLatin1String("AvailableCursorModes"))
+                    value = cursorModes;
+                else if (name == QLatin1String("AvailableSourceTypes"))
+                    value = sourceTypes;
+                else if (name == QLatin1String("version"))
+                    value = version;
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            }
             return true;
         }
         if (message.interface() != ScreenCast)
@@ -205,12 +217,20 @@
         if (Behaviour_.BackEnd.isEmpty())
             return false;
         QFile file(Behaviour_.BackEnd);
-        if (file.open(QIODevice::ReadOnly) &&
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).contains(session))
-            return true;
+        const QByteArray line = session.toUtf8();
+        if (file.open(QIODevice::ReadOnly)) {
+            // Searched as bytes; a hit counts only as a whole line, not as part of a longer one.
+            const QByteArray known = file.readAll();
+            for (qsizetype at = known.indexOf(line); at >= 0; at = known.indexOf(line, at + 1)) {
+                const qsizetype end = at + line.size();
+                if ((at == 0 || known[at - 1] == '\n') &&
+                    (end == known.size() || known[end] == '\n'))
+                    return true;
+            }
+        }
         file.close();
         if (file.open(QIODevice::Append))
-            file.write((session + QLatin1Char('\n')).toUtf8());
+            file.write(line + '\n');
         return false;
     }
 
